The buttons, text fields and scroll bar of the expanded vadoz barely react to the person using them. A bordered button changes on hover but not while pressed, and a borderless one looks the same hovered or pressed. Neither button style sets a focus mark of its own, a focused field keeps its resting border, and a disabled field looks enabled. The scroll handle never changes colour. Make hover, press and focus visible on the buttons, focus and disabled on fields, and hover and press on the scroll handle, without any control changing size.

The style functions here replace the desktop's drawing of a control with a style sheet, and a sheet shows only the states it has rules for. I go through the sheets with that in mind. `styleBorderedButton` has a resting rule, a `:hover` rule and a `:disabled` rule. `stylePlainButton` has a resting rule and a `:disabled` rule. `styleField` has a single rule for `QLineEdit`, and the scroll bar handle has a single background. Everything else a person does with these controls goes unanswered.

The field is the clearest case. Its rule sets `border: 1px solid %3` with the hairline colour for every state, so once the sheet owns the border, focus can no longer show there. The text cursor is then the main sign of which field takes the typing. The same rule sets `color` to the primary text colour without a state, so a disabled field draws its text exactly as an editable one does.

For the buttons, the sheets say nothing about focus, so any mark is whatever the desktop style happens to draw on top. That could be a dotted rectangle, a themed outline or nothing visible, while the rest of the vadoz uses fixed dark colours whatever the theme. I want the mark to come from `VadozPalette` like the other colours. I therefore also set `outline: none` in both resting rules, so that a desktop focus rectangle does not appear beside ours.

The main constraint is geometry. The overview and focused surfaces compute their content height from the layout, so a control that grows by a pixel when focused could shift a whole panel. For the bordered button and the field this is easy: both already have a 1px border, and a `:focus` rule that sets only `border-color` keeps its width and style. The rule is identical for the two widget types apart from the selector, so a small helper, `focusBorderRule`, takes the type name and returns it, using `VadozPalette::action()`.

The borderless button has no border to recolour. Giving it a transparent 1px border at rest would work visually, but it would make each such button two pixels taller than today. A background on hover would keep the size, but then the button is no longer drawn as its text alone, which is what this style is for. So its states stay in the text: the colour fades on hover and fades further on press, and focus underlines the text. An underline does not change font metrics, so the size hint stays the same.

I choose fading over `QColor::lighter` because the text colour comes from the caller. Callers pass the action colour today, but a near-white text would hardly change when lightened. `VadozPalette::withOpacity` multiplies whatever opacity the colour already has, so it gives a visible step for any colour on the dark background, including one that is already translucent.

As an example, take a borderless button whose text is the opaque colour `#4da3ff`. Under the present sheet it is written as `#ff4da3ff`, and it is drawn that way at rest, hovered, pressed and focused. With the new rules the resting colour is still `#ff4da3ff`. Hover at 0.8 gives an alpha of 204, so `#cc4da3ff`, and press at 0.6 gives 153, so `#994da3ff`. If the text were half transparent, the two states would have opacities of 0.4 and 0.3.

These colours make the alpha matter in more places. The present comment in `styleBorderedButton` explains that plain `name()` drops the alpha, and the remedy, `name(QColor::HexArgb)`, is spelled out at each use. I move both the explanation and the call into a helper, `sheetColour`. The buttons' text colours and the newly used palette colours go through it. The backgrounds and borders that are written with plain `name()` today keep it, so the resting look does not depend on whether one of those colours carries an alpha.

The order of the rules matters, because `:hover`, `:pressed`, `:focus` and `:disabled` have equal specificity and the later one wins when two set the same property. A pressed button is normally also hovered, so `:pressed` has to follow `:hover`. `:disabled` comes after both, so the disabled title colour is never replaced by a fade. The focus rules touch only the border colour or the text decoration, which no other state rule sets, so their position is free and the helper's text can simply be appended at the end.

In the bordered button, the pressed background uses `VadozPalette::selected()`. It already exists for an emphasised surface and is probably distinct from `hover()`, which a quick look on screen should confirm. Inserting it changes the placeholders: the disabled text moves from `%5` to `%6`. The comment that lists the arguments has to follow, since a wrong order there would still compile and would only show up as swapped colours.

The scroll handle sits in a bar 6px wide with a 1px margin on each side, so it is a narrow target, and knowing that the pointer has reached it is useful. It keeps the hairline colour at rest, takes the tertiary text colour under the pointer and the secondary one while dragged. Pressed again comes after hover. Width, margins and `min-height` are untouched, so the viewport is as wide as before.

For a disabled field, the sheet can set the text colour, but the placeholder goes through the palette. The present call to `setColor` without a group writes the tertiary colour to all three groups. I follow it with a second call for `QPalette::Disabled` only, so an empty disabled field looks disabled too. The order is important here as well: the call without a group would overwrite the disabled one if it came second.

One consequence is worth accepting knowingly. Qt gives a push button focus on a click as well as through Tab on most desktops, so a button clicked with the mouse keeps its focus border or underline until focus moves on. Showing the mark only for keyboard focus would need an event filter on each button, which is far more machinery than a style function should install. The mark is also truthful, because the space key would activate that button.

A test can pin this down without comparing whole sheets. It should check that the size hint of each control is equal before and after it takes focus, and that a styled field rendered with and without focus differs in its border. It should also check that the disabled placeholder colour in the field's palette is `VadozPalette::disabledText()` while the active one is still the tertiary colour. For the borderless button, rendering it pressed and at rest should give different text pixels, and a disabled one should look the same whether or not the pointer is over it.

@@ -2,7 +2,8 @@
  * Makes the fonts, labels, buttons, fields and scroll area that give the expanded vadoz one look.
  * Fonts and labels are built fresh, while the style functions change a widget the caller already
  * has. Colours come from VadozPalette or from the caller, and reach labels through the palette and
- * buttons through style sheets.
+ * buttons through style sheets. A control drawn by a style sheet shows only the states the sheet
+ * names, so the sheets here also say how hover, press, focus and being disabled look.
  */
 #include "VelquinApp/WidgetKit/ExpandedStyle.h"
 
@@ -17,6 +18,26 @@
 #include "VelquinApp/WidgetKit/VadozPalette.h"
 
 namespace velquin {
+
+namespace {
+
+// How much of its opacity the text of a borderless button keeps while hovered and while pressed.
+// Such a button has no background or border of its own to show these states with.
+constexpr double hoveredTextOpacity = 0.8;
+constexpr double pressedTextOpacity = 0.6;
+
+// A colour as a style sheet reads it, alpha included. Plain name() drops the alpha, and a
+// half-transparent disabled title would come out opaque.
+QString sheetColour(const QColor &colour) { return colour.name(QColor::HexArgb); }
+
+// The rule that marks the widget with the keyboard focus, for a widget type whose resting rule has
+// a border. Only the colour of that border changes, so taking the focus never moves the layout.
+QString focusBorderRule(const QString &widgetType)
+{
+    return QStringLiteral("%1:focus { border-color: %2; }").arg(widgetType, sheetColour(VadozPalette::action()));
+}
+
+} // namespace
 
 QFont expandedFont(int pixelSize, QFont::Weight weight, FontDesign design, double letterSpacing)
 {
@@ -77,9 +98,12 @@
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
                        "QScrollBar:vertical { width: 6px; background: transparent; margin: 2px 1px; }"
                        "QScrollBar::handle:vertical { background: %1; border-radius: 2px; min-height: 24px; }"
+                       "QScrollBar::handle:vertical:hover { background: %2; }"
+                       "QScrollBar::handle:vertical:pressed { background: %3; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(VadozPalette::hairline().name()));
+            .arg(VadozPalette::hairline().name(), sheetColour(VadozPalette::tertiaryText()),
+                 sheetColour(VadozPalette::secondaryText())));
     // Changing a copy of the present policy keeps its horizontal part and its height-for-width
     // flag, which a newly made policy would lose.
     QSizePolicy policy = content->sizePolicy();
@@ -94,16 +118,18 @@
 {
     button->setFont(expandedFont(11, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
-    // HexArgb keeps the alpha of the two text colours; plain name() drops it, and a
-    // half-transparent disabled title would come out opaque. The arguments fill %1 to %5 in order:
-    // text, background, border, hover, disabled text.
+    // The arguments fill %1 to %6 in order: text, background, border, hover, pressed, disabled text.
+    // Of two states that set the same property the later rule wins, so pressed follows hover. The
+    // outline is off because the border shows the focus.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
-                       " padding: 3px 10px; }"
+                       " padding: 3px 10px; outline: none; }"
                        "QPushButton:hover { background: %4; }"
-                       "QPushButton:disabled { color: %5; }")
-            .arg(text.name(QColor::HexArgb), VadozPalette::elevated().name(), VadozPalette::hairline().name(),
-                 VadozPalette::hover().name(), disabledText.name(QColor::HexArgb)));
+                       "QPushButton:pressed { background: %5; }"
+                       "QPushButton:disabled { color: %6; }")
+            .arg(sheetColour(text), VadozPalette::elevated().name(), VadozPalette::hairline().name(),
+                 VadozPalette::hover().name(), sheetColour(VadozPalette::selected()), sheetColour(disabledText))
+        + focusBorderRule(QStringLiteral("QPushButton")));
 }
 
 void stylePlainButton(QPushButton *button, const QColor &text, const QFont &font)
@@ -111,21 +137,36 @@
     button->setFont(font);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0 "
-                                         "4px; } QPushButton:disabled { color: %2; }")
-                              .arg(text.name(QColor::HexArgb), VadozPalette::disabledText().name(QColor::HexArgb)));
+    // The states show in the text alone, so the button stays borderless and keeps its size. Fading
+    // the caller's colour works for any colour, where lightening a near-white one would not show.
+    // The disabled rule comes last, so no fade replaces its colour.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0 4px;"
+                       " outline: none; }"
+                       "QPushButton:hover { color: %2; }"
+                       "QPushButton:pressed { color: %3; }"
+                       "QPushButton:focus { text-decoration: underline; }"
+                       "QPushButton:disabled { color: %4; }")
+            .arg(sheetColour(text), sheetColour(VadozPalette::withOpacity(text, hoveredTextOpacity)),
+                 sheetColour(VadozPalette::withOpacity(text, pressedTextOpacity)),
+                 sheetColour(VadozPalette::disabledText())));
 }
 
 void styleField(QLineEdit *field, const QFont &font)
 {
     field->setFont(font);
-    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: "
-                                        "6px; padding: 3px 6px; }")
-                             .arg(VadozPalette::primaryText().name(), VadozPalette::vadozVoid().name(),
-                                  VadozPalette::hairline().name()));
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
+                       " padding: 3px 6px; }"
+                       "QLineEdit:disabled { color: %4; }")
+            .arg(VadozPalette::primaryText().name(), VadozPalette::vadozVoid().name(),
+                 VadozPalette::hairline().name(), sheetColour(VadozPalette::disabledText()))
+        + focusBorderRule(QStringLiteral("QLineEdit")));
     // The sheet sets no separate placeholder colour, so that one goes through the palette.
     QPalette palette = field->palette();
     palette.setColor(QPalette::PlaceholderText, VadozPalette::tertiaryText());
+    // After the call above, which writes the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, VadozPalette::disabledText());
     field->setPalette(palette);
 }
 
